The item reader tests speak of three readers and never call ReadNumericItem directly, so its own result goes unchecked. A numeric item that came back rounded or limited to an integer's range would pass unnoticed. We want its values pinned down, fractions and numbers beyond 16 and 32 bits included, along with where it stops and its end-of-file and overlong-item errors, whatever stretches the bytes arrive in.

The opening comment says the tests feed byte strings to three item readers, but the header declares four: ReadNumericItem, the two integer readers and ReadTextItem. The missing one is ReadNumericItem, which returns a double. The integer readers are specified as a numeric item rounded to the nearest integer, with Overflow when it does not fit, so they probably call it. That covers its parsing indirectly, but rounding hides the very thing that sets it apart, namely that it keeps the fraction and has no integer range.

Two inputs show the gap. For "2.5", an integer reader has to return a whole number, so a ReadNumericItem that rounded too early could still look right through it. For "32768", ReadInteger16Item reports Overflow, and nothing today says that ReadNumericItem must return 32768.0 instead. With a direct check, the first must give exactly 2.5 and the second exactly 32768.0, while 2147483648, one past the 32-bit limit, must give 2147483648.0. I choose halves and whole numbers because a double holds them exactly, so plain equality is safe and no tolerance can blur the result.

I give this reader a test of its own instead of adding its items to the main table. Its results are doubles, and the table would probably need another result type and another kind of read just for it. The main table's useful property is that it is replayed with the source handing out its bytes in several stretch lengths, so I do the same here: everything at once, then one, two and three bytes at a time. A blank, a comma or a CR LF can then fall across the end of a stretch, which is where a reader working directly on the offered bytes is most likely to go wrong.

The byte string also has to exercise what ends an item. It contains a blank followed by a comma, a blank before a number, a line end straight after a comma, which makes an empty item that reads as 0, and finally "7 8". After the 7 is read, its blank must be gone and the 8 must still be waiting, so I check that Peek gives '8'. Without that, a reader that took one byte too many at the end would still return the right values.

Two errors belong to this reader as well. Reading from an empty source must give kInputPastEndOfFile, and 32768 digits, one more than the 32767 characters an item may have, must give kOutOfMemory rather than a huge number. StringSource keeps only a string_view, so the long string has to be a named variable that outlives the source. The opening comment also has to change: it should count four readers and say that the numeric items are replayed in stretches too. The reader itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings to the three item readers and checks the values, the bytes left behind and
+ * Feeds byte strings to the four item readers and checks the values, the bytes left behind and
  * the errors. An item takes its own terminator with it, be it a comma, a line end or blanks, so
- * the next read starts on the next item. The main table is replayed with the source handing out
- * its bytes in stretches of several lengths, which must make no difference to the result.
+ * the next read starts on the next item. The main table and the numeric items are replayed with
+ * the source handing out its bytes in stretches of several lengths, which must make no difference
+ * to the result.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,31 @@
             ErrorCode::kInputPastEndOfFile);
 }
 
+TEST(ItemReader, NumericItemsAreNotRoundedOrHeldToAnIntegerRange) {
+  // A double holds each of these values exactly, so they can be compared for equality. 32768 and
+  // 2147483648 are one past the largest 16-bit and 32-bit integers. The line end after "32768,"
+  // closes an empty item, which reads as 0.
+  const std::string bytes = "2.5,-3.5 , .5\r\n32768,\r\n2147483648 \r\n7 8";
+  const std::vector<double> values = {2.5, -3.5, 0.5, 32768.0, 0.0, 2147483648.0, 7.0};
+  for (const std::size_t stretch :
+       {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    StringSource source(bytes, stretch);
+    std::vector<double> items;
+    while (items.size() < values.size()) items.push_back(ReadNumericItem(source));
+    EXPECT_EQ(items, values) << "stretches of " << stretch;
+    // The blank after the 7 went with it, the 8 is left for the next read.
+    EXPECT_EQ(source.Peek(), '8') << "stretches of " << stretch;
+  }
+
+  StringSource empty("");
+  EXPECT_EQ(testing::RuntimeErrorOf([&] { ReadNumericItem(empty); }),
+            ErrorCode::kInputPastEndOfFile);
+  // The source only views its bytes, so the string needs a name to outlive it.
+  const std::string digits(32768, '1');
+  StringSource overlong(digits);
+  EXPECT_EQ(testing::RuntimeErrorOf([&] { ReadNumericItem(overlong); }), ErrorCode::kOutOfMemory);
+}
+
 TEST(ItemReader, Limits) {
   const std::string longest(32767, 'x');
   // 32766 zeros and a 7 make 32767 characters, the longest item allowed. Its value is just 7, so
